The folder dialog tests repeat themselves where they check the tree's position and the path edit's text. Whoever checks that the tree has reached a folder has to append its current path by hand to get a useful failure, and even then the output does not say whether a walk is still pending. The path edit's text is compared by converting the expected path to a QString at each check. We want these checks to be short, and a failed tree check to report by itself the wanted folder, the actual one and any pending walk. What the tests verify must stay the same.

TreeAt waits until the tree's Path() equals the wanted path and WalksPending() is false, and then returns a plain bool. A bool carries no explanation, so each EXPECT_TRUE around TreeAt streams the tree's path itself. Four of these checks do it through a local tree pointer, and the check in the plain form test looks the tree up again only to print it. If someone writes a new check and forgets that suffix, its failure says no more than that the value was false.

The suffix is also incomplete. TreeAt needs two conditions, but the streamed path covers only one of them. Let T be the temporary folder and T/A/Sub the wanted path. If the tree has already selected T/A/Sub but a walk is still pending when the wait runs out, the present failure prints T/A/Sub, which looks like the right answer. The reader cannot tell from that output that the second condition failed.

The natural fix is for TreeAt to return a testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the call sites lose their suffix and keep their form. In the case above the message becomes: the tree is at "T/A/Sub" with a walk under way, wanted at "T/A/Sub". If the tree instead rests at T/B with no walk pending, the present output adds only T/B, while the new message reads: the tree is at "T/B", wanted at "T/A/Sub". Quoting the paths also helps when nothing is selected, because an empty path then shows as a pair of quotes instead of as nothing at all.

I considered putting the EXPECT_TRUE inside the helper and returning void. That would shorten the calls a little more, but a failure would then be reported at the helper's line instead of at the check that failed, unless every call added a trace. These tests check the tree more than once in one driver, so the line number matters. An AssertionResult keeps the expectation, and therefore the reported line, in the test body.

The path edit has a similar repetition. Two checks find the QLineEdit by name, read its text and convert the expected std::string to a QString, and a third does the same conversion on a pointer it already holds. Paths are std::string on the dialog's side, as SelectedDir() and d.file() show, so it is simpler to convert the edit's text once. A small EditText helper does that, and the checks become a direct comparison with d.file(...). For an edit that holds T/B, the present line compares two QStrings and the new one compares two std::strings with the same content, so it passes in both forms. On failure, std::string values print as readable text, whereas a QString probably prints as a sequence of raw character objects.

The wait itself must not change. The predicate keeps both conditions and WaitForQt keeps its default budget, so a tree that passes now still passes, and one that does not arrive in time still fails. The message is built only after the wait has failed, and it reads Path() and WalksPending() at that moment, with no turn of the event loop between the two reads. The comment in TreeAt that speaks of a false result has to speak of a failure instead.

The local tree pointer has to stay in the typed path test and in the Enter test, because both still call SetPath on it to move the tree. In the Enter test the edit pointer stays as well, since the key clicks go to it. The check on the text after the missing folder now looks the edit up by name, and this is probably the same widget that the local pointer refers to, because Type finds its edit under that name too.

No new test case is needed, because the existing checks exercise both helpers on their passing side. What they must continue to pin down is that the tree comes to rest at A, A/Sub and B where they say so, that the edit holds the initial folder and later the folder chosen in the tree, and that a missing path remains in the edit as typed after Enter. The failure wording serves only the person who reads the output, so I leave it without a check of its own.

@@ -59,13 +59,24 @@
     });
     return dlg.Execute();
   }
-  // The tree's walk to a path ends as its levels are listed.
-  static bool TreeAt(QDialog* w, const std::string& path) {
+  // What the path edit shows, as a std::string like the dialog's own paths, so that the two compare
+  // directly.
+  static std::string EditText(QDialog* w) {
+    return Find<QLineEdit>(w, "pathEdit")->text().toStdString();
+  }
+  // The tree's walk to a path ends as its levels are listed. A failure says by itself where the tree
+  // stands, so the checks need not add it.
+  static ::testing::AssertionResult TreeAt(QDialog* w, const std::string& path) {
     auto* tree = Find<TDirTreeView>(w, "tree");
     // Both conditions are needed: a matching path alone does not say that the walk has ended. The
-    // wait keeps the event loop turning, and the result is false if the tree does not get there in
-    // time.
-    return test::WaitForQt([&] { return tree->Path() == path && !tree->WalksPending(); });
+    // wait keeps the event loop turning, and the result is a failure if the tree does not get there
+    // in time.
+    if (test::WaitForQt([&] { return tree->Path() == path && !tree->WalksPending(); }))
+      return ::testing::AssertionSuccess();
+    // The pending walk is named too: the path may match already while the walk goes on.
+    return ::testing::AssertionFailure()
+           << "the tree is at \"" << tree->Path() << "\""
+           << (tree->WalksPending() ? " with a walk under way" : "") << ", wanted at \"" << path << "\"";
   }
   static void Type(QDialog* w, const std::string& text) {
     auto* edit = Find<QLineEdit>(w, "pathEdit");
@@ -95,8 +106,8 @@
         visible << c->objectName();
     visible.sort();
     EXPECT_EQ(visible, (QStringList{"cancel", "ok", "pathEdit", "tree"}));
-    EXPECT_EQ(Find<QLineEdit>(w, "pathEdit")->text(), QString::fromStdString(d.file("A")));
-    EXPECT_TRUE(TreeAt(w, d.file("A"))) << Find<TDirTreeView>(w, "tree")->Path();
+    EXPECT_EQ(EditText(w), d.file("A"));
+    EXPECT_TRUE(TreeAt(w, d.file("A")));
     QTest::mouseClick(Find<QPushButton>(w, "ok"), Qt::LeftButton);
   });
   EXPECT_TRUE(ok);
@@ -113,7 +124,7 @@
     auto* tree = Find<TDirTreeView>(w, "tree");
     Type(w, d.file("A/Sub"));
     // No Enter was pressed: typing an existing folder is enough to move the tree.
-    EXPECT_TRUE(TreeAt(w, d.file("A/Sub"))) << tree->Path();
+    EXPECT_TRUE(TreeAt(w, d.file("A/Sub")));
     EXPECT_EQ(dlg.SelectedDir(), d.file("A/Sub"));
     Type(w, d.file("A/Missing"));
     // A folder that does not exist still becomes the result as typed.
@@ -121,8 +132,8 @@
     // A click in the tree writes the edit once it has left the edit.
     tree->setFocus();
     tree->SetPath(d.file("B"));
-    EXPECT_TRUE(TreeAt(w, d.file("B"))) << tree->Path();
-    EXPECT_EQ(Find<QLineEdit>(w, "pathEdit")->text(), QString::fromStdString(d.file("B")));
+    EXPECT_TRUE(TreeAt(w, d.file("B")));
+    EXPECT_EQ(EditText(w), d.file("B"));
     EXPECT_EQ(dlg.SelectedDir(), d.file("B"));
     QTest::mouseClick(Find<QPushButton>(w, "ok"), Qt::LeftButton);
   });
@@ -151,9 +162,9 @@
       // Typing has already sent the tree towards A/Sub. Moving it to B first means that only the
       // Enter below can bring it back.
       tree->SetPath(d.file("B"));  // the typed text stands while the edit has the focus
-      EXPECT_TRUE(TreeAt(w, d.file("B"))) << tree->Path();
+      EXPECT_TRUE(TreeAt(w, d.file("B")));
       QTest::keyClick(edit, key);
-      EXPECT_TRUE(TreeAt(w, d.file("A/Sub"))) << tree->Path();
+      EXPECT_TRUE(TreeAt(w, d.file("A/Sub")));
       EXPECT_TRUE(w->isVisible());
       EXPECT_FALSE(said());
       Type(w, d.file("A/Missing"));
@@ -163,7 +174,7 @@
       // It names the path.
       EXPECT_EQ(Find<QLabel>(w, "missingFolder")->text(),
                 QString::fromStdString(d.file("A/Missing") + ": Directory not found."));
-      EXPECT_EQ(edit->text(), QString::fromStdString(d.file("A/Missing")));
+      EXPECT_EQ(EditText(w), d.file("A/Missing"));
       Type(w, d.file("A"));
       // The typing alone took the message away; the Enter that follows finds the folder and does
       // not bring it back.
